The lossy LC windows draw the coil in their sketch as a plain inductor, although the loss the user types in is a resistance in series with the inductance. Someone reading the diagram cannot see where that resistance sits, or that the calculation includes it at all. In both the parallel and the series window, the sketch should show the loss resistance as its own part in line with the inductor, with its own caption. The inductor and capacitor labels should still stand beside their parts, moving where the drawing needs it. Fields, results and calculations must stay as they are.

The file's header comment says this is the window shared by the lossy LC calculators, yet paintSketch draws a lossless circuit: an AC source, a capacitor and one schematic::inductor, in either wiring. The loss is the point of these two windows, and the diagram is the one place where it does not appear. A user who compares the sketch with the figures is looking at a different circuit from the one being computed.

Where the resistance belongs is not in doubt. The Inputs struct in the class header describes R as ohms in series with the inductance, and the same constructor serves both the parallel and the series window. So in both wirings the sketch needs an inductor followed by a resistor, and in the parallel window the two together form the middle branch. A resistor placed across the inductor, or in the generator's lead, would be wrong.

The symbol itself costs nothing, because schematic::resistor takes two points just as schematic::inductor does. The real problem is room. In the parallel wiring the upper wire is at 600 and the lower one at 1800, so the inductor has 1200 twips of height. Halving that leaves 600 for each part, which is tight. In the series wiring the inductor runs from 1800 to 3400, and only 1200 twips of wire remain between it and the capacitor at 4600.

For the parallel sketch I raise the upper wire to 200. Nothing is written above that wire in this wiring, since lblvl and lblvc both stand at mid-height, so the space is free. The lower wire stays at 1800, because the generatore label sits just below it at 1950. The coil then has 1600 twips, and the joint at 1000 gives the inductance and the resistance 800 each.

For the series sketch the upper wire has to stay at 600, because the captions stand above it at 230. Here the room comes from the width. The midpoint between the generator at 800 and the capacitor at 4600 is 2700, so I put the joint there. The inductor runs from 1100 to 2700 and the resistor from 2700 to 4300. Each part gets 1600 twips, which is exactly the length the inductor has today, and a wire of 300 remains at either end.

That means the upper wire no longer has one height for both wirings, and the labels have to follow the parts. Today these positions live in two places: the coordinates inside paintSketch, and a second if on parallel in the constructor, whose comments repeat the sketch's numbers to justify the label boxes. Moving parts under that arrangement means keeping two sets of numbers in step by hand, so I prefer to gather them.

I therefore describe each wiring with one small Layout holding the two ends and the joint of the coil, the three caption boxes and the alignment of the coil's captions. The drawing function and the constructor both read it. I leave out a separate field for the upper wire, because in both wirings the coil starts on that wire, so the height of coilStart already gives it. A second copy of the same number could only disagree with the first.

Wiring is a protected enum of the window class, so a free function in the anonymous namespace cannot name it. The constructor already reduces it to the bool parallel, and the drawing lambda captures only that. I keep this arrangement: a small helper picks one of two constexpr layouts from the bool, and nothing in the closure depends on the constructor's locals staying alive.

The new caption, resistenza, could be a Label like lblvl, or it could be painted through schematic::text. I choose the painted form. Its text never changes, so no calculation needs a handle on it, and a Label kept without a member would be an odd control among the declared ones. The schematic header also says that this text uses the same bold type as labels written on a drawing, so it should match its neighbours. lblvl and lblvc keep their names and opening texts, so code in the two windows that writes to them still finds them.

The dots need a little thought. In parallel the present loops mark (2600, 600) and (2600, 1800), the two points where the inductor meets the wires. With the new positions the dots belong at (2600, 200) and (2600, 1800), the two ends of the whole coil. The joint at (2600, 1000) gets none, because only two parts meet there and a dot would suggest a tap. In series there is still no T-joint, so there is still no dot.

Comparing the labels shows what moves. In the series window lblvl is at {1700, 230, 1800, 255}, centred at 2600 over today's inductor. It becomes {1000, 230, 1800, 255}, centred at 1900, which is the middle of 1100 to 2700. The new caption is centred at 3500 over the resistor, and the two boxes meet at 2800 without overlapping. lblvc keeps its box in this window.

In the parallel window lblvl is at {1000, 1075, 1400, 255}, level with the middle of the single inductor. It rises to 475, level with the middle of the inductance at 600, while the new caption stands at 1275 beside the resistor. Both still end at 2400 and are right-aligned, 200 short of the coil. The capacitor now runs from 200 to 1800, so lblvc moves from 1075 to 875 to stay beside its centre at 1000.

One thing still has to be checked by eye on the rendered windows: how the two symbols look at 800 twips, since the size of their bodies is decided in the schematic code. I expect them to fit, but this is the shortest span in either sketch. The value written in lblvl should also be looked at with a long number in the parallel window, although its box keeps its width of 1400, so it has as much room as before.

A test should pin down the geometry that a reader relies on. For both windows, painting the sketch under a CaptionProbe should record one caption, resistenza, and its rectangle should be clear of the strokes and of the lblvl and lblvc boxes. It should also confirm that lblvl opens with induttanza and lblvc with condensatore. Since inputs() and the controls outside the sketch play no part in this, existing checks on calculated results should have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the lossy LC calculators. The constructor lays out five captioned
- * fields, the three buttons, a sketch and the result labels. The one Wiring argument decides how
- * paintSketch draws the circuit and where the element labels sit on it. The sketch closure keeps
+ * fields, the three buttons, a sketch and the result labels. The one Wiring argument, reduced to a
+ * bool, picks the Layout that places both the circuit drawn by paintSketch and the element labels.
+ * The sketch shows the coil as an inductance with its loss resistance in series; its closure keeps
  * only that bool. CALCOLA calls the subclass's calcola, and inputs() reads the fields into an
  * Inputs or returns nothing.
  */
@@ -19,43 +20,74 @@
 // it.
 constexpr int sketchWidth = 5200;
 constexpr int sketchHeight = 2300;
-// The upper and lower wires; the generator stands between them at the left end and the capacitor
-// at the right end.
-constexpr double top = 600;
+// The lower wire; the upper one runs at the height of the Layout's coilStart. The generator stands
+// between them at the left end and the capacitor at the right end.
 constexpr double bottom = 1800;
 constexpr double generatorX = 800;
 constexpr double capacitorX = 4600;
 
-// Both wirings share the generator, the capacitor and the bottom return wire; only the top wire
-// and the inductor's place differ.
+// Where the coil and the captions of one wiring stand, in sketch coordinates. paintSketch draws
+// from it and the constructor places lblvl and lblvc by it, so that they move together.
+struct Layout {
+    QPointF coilStart; // on the upper wire; the inductance runs from here to coilJoint
+    QPointF coilJoint; // the loss resistance runs from here to coilEnd
+    QPointF coilEnd;
+    Twips inductorLabel;
+    Twips lossCaption;
+    Twips capacitorLabel;
+    Qt::Alignment coilAlignment; // of inductorLabel and lossCaption
+};
+
+// In parallel the coil stands upright at 2600, 800 for each of its parts. Its captions end at 2400,
+// just left of it, each level with its part; the capacitor's ends at 4350, left of 4600.
+constexpr Layout parallelLayout = {
+    {2600, 200}, {2600, 1000}, {2600, bottom},
+    {1000, 475, 1400, 255}, {1000, 1275, 1400, 255}, {2800, 875, 1550, 255},
+    Qt::AlignRight | Qt::AlignVCenter};
+
+// In series the coil lies along the upper wire, 1600 for each of its parts, and its captions stand
+// above the wire, centred over the parts at 1900 and 3500.
+constexpr Layout seriesLayout = {
+    {1100, 600}, {2700, 600}, {4300, 600},
+    {1000, 230, 1800, 255}, {2800, 230, 1400, 255}, {2800, 1075, 1550, 255},
+    Qt::AlignCenter};
+
+const Layout& layoutFor(bool parallel) { return parallel ? parallelLayout : seriesLayout; }
+
+// Both wirings share the generator, the capacitor, the bottom return wire and the parts of the
+// coil; only the top wire and the places in the Layout differ.
 void paintSketch(QPainter& p, bool parallel)
 {
+    const Layout& sketch = layoutFor(parallel);
+    const double top = sketch.coilStart.y();
     schematic::begin(p);
     schematic::acSource(p, QPointF(generatorX, top), QPointF(generatorX, bottom));
     schematic::wire(p, {QPointF(generatorX, bottom), QPointF(capacitorX, bottom)});
     schematic::capacitor(p, QPointF(capacitorX, top), QPointF(capacitorX, bottom));
+    // The real coil: its inductance, then its loss resistance. Only these two meet at the joint, so
+    // no dot marks it.
+    schematic::inductor(p, sketch.coilStart, sketch.coilJoint);
+    schematic::resistor(p, sketch.coilJoint, sketch.coilEnd);
     if (parallel) {
-        constexpr double inductorX = 2600;
         schematic::wire(p, {QPointF(generatorX, top), QPointF(capacitorX, top)});
-        schematic::inductor(p, QPointF(inductorX, top), QPointF(inductorX, bottom));
-        // Dots go only where the inductor meets the wires, because the generator and the capacitor
+        // Dots go only where the coil meets the wires, because the generator and the capacitor
         // sit at corners, not at T-joints.
-        for (double x : {inductorX})
-            for (double y : {top, bottom})
-                schematic::junction(p, QPointF(x, y));
+        for (const QPointF& end : {sketch.coilStart, sketch.coilEnd})
+            schematic::junction(p, end);
     } else {
-        // In series the top wire breaks from 1800 to 3400 for the inductor, so every joint is a
-        // corner and no dot is drawn.
-        schematic::wire(p, {QPointF(generatorX, top), QPointF(1800, top)});
-        schematic::inductor(p, QPointF(1800, top), QPointF(3400, top));
-        schematic::wire(p, {QPointF(3400, top), QPointF(capacitorX, top)});
+        // In series the top wire breaks for the coil; there is no T-joint, so no dot is drawn.
+        schematic::wire(p, {QPointF(generatorX, top), sketch.coilStart});
+        schematic::wire(p, {sketch.coilEnd, QPointF(capacitorX, top)});
     }
+    const Twips& box = sketch.lossCaption;
+    schematic::text(p, QRectF(box.left, box.top, box.width, box.height), sketch.coilAlignment, "resistenza");
 }
 } // namespace
 
 LossyLcWindow::LossyLcWindow(const QString& title, const Captions& captions, Wiring wiring) : CalcWindow(title)
 {
     const bool parallel = wiring == Wiring::Parallel;
+    const Layout& sketch = layoutFor(parallel);
     const QString lossTip = "in funzione della qualità dell'induttore";
     // Controls in tab order.
     Label1 = label("Label1", captions.frequency, {240, 285, 3300, 255});
@@ -78,19 +110,11 @@
     // Labels parented to Picture1 use sketch coordinates: 100 + 1400 / 2 = 800 centres this label
     // under the generator at generatorX.
     Label7 = label("Label7", "generatore", {100, 1950, 1400, 255}, Picture1);
-    if (parallel) {
-        // In parallel, lblvl ends at 2400, just left of the inductor at 2600, and is right-aligned
-        // against it; lblvc ends at 4350, left of the capacitor at 4600.
-        lblvl = label("lblvl", "induttanza", {1000, 1075, 1400, 255}, Picture1);
-        lblvc = label("lblvc", "condensatore", {2800, 1075, 1550, 255}, Picture1);
-        lblvl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        // In series, lblvl spans 1700 to 3500, centred at 2600 like the inductor drawn from 1800
-        // to 3400, and stands above the top wire.
-        lblvl = label("lblvl", "induttanza", {1700, 230, 1800, 255}, Picture1);
-        lblvc = label("lblvc", "condensatore", {2800, 1075, 1550, 255}, Picture1);
-        lblvl->setAlignment(Qt::AlignCenter);
-    }
+    // The caption of the loss resistance is not a label: its text never changes, so paintSketch
+    // paints it.
+    lblvl = label("lblvl", "induttanza", sketch.inductorLabel, Picture1);
+    lblvc = label("lblvc", "condensatore", sketch.capacitorLabel, Picture1);
+    lblvl->setAlignment(sketch.coilAlignment);
     lblvc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label7->setAlignment(Qt::AlignCenter);
     lblxl = resultLabel("lblxl", {5640, 2580, 2400, 330});
